In the selection tree, a channel's row is not refreshed when its check state is set directly through setData, or when clear() empties the selection. Attached views can therefore keep showing stale ticks. They should be told about the affected rows in both cases, while select and deselect keep notifying as they do now.

The selection and the tree rows can drift apart because the refresh sits in the wrong function. tick calls setData and then check_state_changed, so select and deselect notify the views. A view that toggles a check box calls setData itself, and that path updates the selection and returns true without any dataChanged for the ticked row. clear() has the same gap: it emits deselected, disconnects the deleting signals and empties the list, but it refreshes no row.

I move the refresh from tick into setData, because both tick and a view that sets a check state pass through there. Keeping the call in tick as well would make select and deselect notify twice. I call check_state_changed even when the untick is refused, since tick already refreshes in that case and a view that asked for the change should redraw the state that still holds. Putting the call inside add_selection and take instead would miss the refused untick, and it would probably duplicate refreshes that their other callers already make.

In clear() the refresh has to follow _list->clear(), because a view may read the check state as soon as it is notified. The copy made at the top is not the right set of rows for this, since a receiver of deselected may change the selection. A channel ticked by such a receiver is dropped by _list->clear() too, so its row needs the refresh and its deleting signal needs the disconnect. I therefore copy the list again after the signals and use that copy for both. The deselected signals keep their order and number, so a channel added that way still leaves without one.

Take a maximum of 0 and two ticked channels that have rows. Today clear() emits deselected twice and dataChanged zero times; with the change it also emits dataChanged twice. With a maximum of 2 and one ticked channel, setData with false fails the test 1 > 2, so the channel stays ticked. That call emits no dataChanged today and one afterwards. Tests should pin both counts, check that select still emits a single dataChanged for its own row, and check that the list is already empty when clear() sends its dataChanged signals.

@@ -50,9 +50,8 @@
 {
     if (!channel)
         return;
-    // setData emits no dataChanged for the check role itself, so the row is refreshed afterwards.
+    // setData refreshes the row as well.
     setData(proxy_index(channel), checked, Qt::CheckStateRole);
-    check_state_changed(channel);
 }
 
 void selection_data_model::clear()
@@ -61,9 +60,15 @@
     const auto channels = _list->channels();
     for (auto c : channels)
         Q_EMIT deselected(c);
-    for (auto c : channels)
+    // Copied again, as the receivers may have changed the list: these are the channels that the
+    // clearing really drops.
+    const auto dropped = _list->channels();
+    for (auto c : dropped)
         disconnect(c, &data_model_node::deleting, this, &selection_data_model::deleting_node);
     _list->clear();
+    // Only now do the rows read as unticked.
+    for (auto c : dropped)
+        check_state_changed(c);
 }
 
 QVariant selection_data_model::data(const QModelIndex& index, int role) const
@@ -99,6 +104,9 @@
     else if (quint64(_list->rowCount()) > quint64(_max))
         // With a maximum, a selection changes only by replacement.
         take(channel);
+    // Views call this directly, so the row is refreshed here. A refused untick is included: the
+    // view then shows the tick that is still there.
+    check_state_changed(channel);
     return true;
 }
 
